The build test checks that a second build of the sample reuses every file, but it leaves `cache.map` out of the comparison and stops there. A reusing build that left behind a damaged or empty map would still pass, and the next build would then redo all the work. Extend the test so that it also proves that a build following a reusing build reuses everything too, held to the same outcome, progress lines and unchanged files as the second one. A failure should say which of the builds went wrong.

The present test takes `before` from `Stamps(CacheFolder())` after the first build, builds again, and then looks at three things: the outcome in `end->value`, the lines from `m_owner.Lines(0)` and `m_owner.Lines(1)`, and the stamps of the cache folder. Before it compares the stamps, it erases `cache.map` from both `after` and `unchanged`. That exemption is reasonable, because a build that reuses every file may still write its map again, and the map's stamp would then differ for no bad reason.

The exemption leaves a gap, though. The map is probably what the build consults to decide whether a file can be reused, so it is the one file whose content matters most to the following build. After the second build, the test says nothing about it. The second build only proves that the map left by the first, full build is good. It does not prove that the map left by a reusing build is good, and that map may well be written by a different path through the task.

Take a second build that reuses all the files but writes an empty `cache.map`. Under the present lines, `doing` has 5 entries, the first equals `Text(CBuildTask::kVerifyingText)`, the other four contain the "unchanged" text, and the two stamp collections are equal once the map is erased from both. The test passes. Under the new lines the second round passes in the same way, but the third build starts from the empty map. It should then have to produce files again, so either the count of 5 or the stamp comparison fails, and the trace names "third build".

With a sound map, the third build starts from the same files as the second one. I therefore expect `OUTCOME_DONE`, the same 5 lines of what is being done, and stamps equal to those taken after the first build. I compare both rounds with that first collection instead of taking a new one after each round, because a file that changes in either round then shows up against the same reference.

I considered checking the map directly, by its size or by its content. A size check would miss a map that is present but wrong, and a content check would tie this test to the map's format, which is not its concern. I also considered adding `cache.map` to the stamp comparison, but that would forbid a harmless rewrite. Running one more build asks the question that matters, namely whether the next build can use what this one left. It should also be cheap, since a correct third build encodes nothing.

A separate test would need its own full build first, and that is the expensive part, so I keep the extra build in the same test. The second and third builds must meet identical expectations, so a loop over the two names suits them better than a second copy of the block. `SCOPED_TRACE` puts the name of the round on each failure inside the loop. The `ASSERT_TRUE(Build())` and the null check on `end` stay in the test body, so a build that fails to run still stops the test at once.

The checks on the progress lines move into a small function, `ExpectOnlyReuse`, which takes the two line lists. This keeps the loop short and separates what a build reports from what it does to the cache. Its `ASSERT_EQ` on the size still protects the access to `doing[0]`, but it now returns only from that function. The stamp comparison therefore runs even when the line count is wrong, which gives a fuller picture of a failure. The texts and the accepted prefixes are the same as before.

One assumption deserves a check: `m_owner` has to hold only the lines of the latest build. The exact count of 5 after the second build already depends on that, because the first build probably reports lines of its own, so the third round adds no new dependency. The new signature names `std::string` and `std::vector`, so I include their headers directly. The opening comment speaks of a single second build and has to say that later builds reuse the files.

@@ -1,5 +1,5 @@
-// The build task: a whole build of the sample project, a second build that
-// reuses every file, and the outcomes, messages and rows of its edge cases.
+// The build task: a whole build of the sample project, later builds that
+// reuse every file, and the outcomes, messages and rows of its edge cases.
 
 #include "tests/create/build/BuildTestSupport.h"
 #include "tests/fixtures/SampleDescription.h"
@@ -8,6 +8,8 @@
 #include "model/import/ProjectDescription.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace buildtest;
 
@@ -30,6 +32,18 @@
     return text.substr(0, text.find('%'));
 }
 
+// The lines of a build that reuses every file. What is being done: only the
+// check and one "unchanged" line per track and menu.
+void ExpectOnlyReuse(const std::vector<std::string>& doing, const std::vector<std::string>& details)
+{
+    ASSERT_EQ(doing.size(), 5u);
+    EXPECT_EQ(doing[0], Text(CBuildTask::kVerifyingText));
+    for (std::size_t i = 1; i < doing.size(); ++i)
+        EXPECT_NE(doing[i].find(Text(386).substr(2)), std::string::npos) << doing[i];
+    for (const std::string& line : details)
+        EXPECT_TRUE(line == Text(CBuildTask::kVerifiedText) || StartsWith(line, Lead(387))) << line;
+}
+
 using BuildTaskTest = BuildTest;
 
 } // namespace
@@ -48,23 +62,20 @@
     for (const auto& [name, stamp] : Stamps(CacheFolder()))
         EXPECT_EQ(fs::path(name).extension(), fs::path(name).extension() == ".part" ? "" : fs::path(name).extension())
             << name << " is a part file";
-    const auto before = Stamps(CacheFolder());
+    auto unchanged = Stamps(CacheFolder());
+    unchanged.erase("cache.map");
 
-    ASSERT_TRUE(Build());
-    end = m_owner.End();
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(end->value, CProgressTask::OUTCOME_DONE) << end->text;
-    // What is being done: only the check and one "unchanged" line per track and menu.
-    std::vector<std::string> doing = m_owner.Lines(0);
-    ASSERT_EQ(doing.size(), 5u);
-    EXPECT_EQ(doing[0], Text(CBuildTask::kVerifyingText));
-    for (std::size_t i = 1; i < doing.size(); ++i)
-        EXPECT_NE(doing[i].find(Text(386).substr(2)), std::string::npos) << doing[i];
-    for (const std::string& line : m_owner.Lines(1))
-        EXPECT_TRUE(line == Text(CBuildTask::kVerifiedText) || StartsWith(line, Lead(387))) << line;
-    auto after = Stamps(CacheFolder());
-    after.erase("cache.map");
-    auto unchanged = before;
-    unchanged.erase("cache.map");
-    EXPECT_EQ(after, unchanged) << "no file of the cache changed";
+    // The map itself may change, so only a third build shows that the map left
+    // by a reusing build is still good for every file.
+    for (const char* which : {"second build", "third build"}) {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(Build());
+        end = m_owner.End();
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(end->value, CProgressTask::OUTCOME_DONE) << end->text;
+        ExpectOnlyReuse(m_owner.Lines(0), m_owner.Lines(1));
+        auto after = Stamps(CacheFolder());
+        after.erase("cache.map");
+        EXPECT_EQ(after, unchanged) << "no file of the cache changed";
+    }
 }
